The keyboard test of the duplicate copies list is too lenient about what the keys do along the way. The walk down the list passes once the last copy is reached, even if some copies are skipped. A second focus ring elsewhere in the list goes unnoticed, and so does a tick or a change of keeper caused merely by moving. Please have the test confirm that Down stops at each copy in order, that one ring at most is shown in the list, and that moving up to the keeper change neither ticks copies nor picks another keeper.

The walk down the copies list starts with the keys on the box of /y/2.jpg and calls pressUntil with Qt::Key_Down, a limit of 80 presses and a predicate that accepts only the path of /y/30.jpg. The comment above the call says that Down walks every copy, but the predicate looks at nothing except the final path. Any route that arrives within the limit is accepted, so the property named in the comment is not tested.

The numbers show how much room that leaves. Groups 3 to 30 are 28 groups, each with a keeper under /x and another copy under /y, so a correct walk takes 56 presses. If Down jumped from box to box and skipped every keeper, it would reach /y/30.jpg after 28 presses, and the present lines would pass. With a check at each stop, that fault fails on the first press, because the keys would be on /y/3.jpg while the circle of /x/3.jpg is expected.

I therefore want a loop over groups 3 to 30 that presses Down once and calls keyIs for the keeper's circle, then presses Down again and calls keyIs for the other copy's box. Tightening the limit from 80 to 56 would be shorter, but a skipped copy could still be masked by a press that does nothing elsewhere. It would also say nothing about which copy went wrong, whereas keyIs already reports where the keys are. Because keyIs also checks that the focused control is in view, the scrolling is tested on every line of the walk too.

The ring has a similar gap. keyIs asks ringShown about the focused control and no other, so a ring left behind on the previous copy would not fail the test. To a person typing, two rings are nearly as bad as none, since they no longer say where Space will act. I want a helper, ringsShown, that goes through the visible circles and boxes, keeps those for which ringShown is true, and returns their CopyKey values. keyIs can then require that list to hold exactly the wanted key.

The existing ringShown check on the focused control stays as it is, immediate and first. The comparison of the whole set goes through QTest::qWaitFor, because the lines may be rebuilt after a key press and an outgoing line could probably still exist for a moment. A ring that really stays behind still fails once the 5000 ms are over. The failure message prints the controls that have a ring, which is more useful than a bare false.

The same helper covers leaving the list. After Tab the test only checks that the focused item is no longer below the list, and after the last Shift+Tab only that appFilesCheck has the focus. In both situations the set of rings should be empty, so I check that as well. Otherwise a ring that did not follow the focus out would look as if the keys were still on a copy.

The ticks are the next gap. After Space on the last copy, the test asks only whether the selection contains /y/30.jpg. Suppose Down also ticked each box it passed: the selection would then hold /y/3.jpg, /y/4.jpg and so on, and contains would still pass if Space left the last copy ticked. The page's file lists share this selection with the selection bar, so a stray tick is a file that someone could send to the Trash by mistake. A small lambda, ticked, compares the sorted paths with exactly the expected ones. It expects /b/p.jpg alone after the walk, and both /b/p.jpg and /y/30.jpg after Space.

Moving onto a circle must not press it either, which is a plausible slip because radio-like controls often select on an arrow key. The test reads only the last set_keeper request, so earlier unwanted ones would be hidden behind the expected one. I check through sentOf that no such request exists before Space is pressed on the circle of /y/30.jpg. At the end of the test I check that there is exactly one, so Right, Home, End, Tab and Shift+Tab are covered as well.

I do not compare the exact ticks after the keeper has changed. /y/30.jpg is ticked at that moment and becomes the copy that stays, so the page may well drop it from the selection, and the timing relative to the reload would still have to be checked. Fixing an expectation there would be a guess about a separate rule. The ticked check directly after Left is the last one that rests purely on what the keys did.

No check becomes weaker. The last stop of the loop is the box of /y/30.jpg, which is what the old wait and the keyIs after it established, and the further Down that must stay there is still pressed and checked. The contains check for /y/30.jpg remains beside the exact comparison. Only the test changes, and the program should already satisfy it, since these checks spell out behaviour that the comments describe: each copy walked, and the ring where the keys are.

@@ -120,6 +120,16 @@
         control->objectName() == QLatin1String("keeperButton") ? "keeperFocus" : "copyCheckFocus";
     QQuickItem* frame = namedBelow({control}, ring).value(0);
     return frame && frame->isVisible();
+}
+
+// The circles and boxes of the copies list whose focus ring is shown: the one the keys are on,
+// none while they are elsewhere.
+QList<CopyKey> ringsShown(QQuickWindow* w) {
+    QList<CopyKey> shown;
+    for (const char* control : {"keeperButton", "copyCheck"})
+        for (QQuickItem* i : visible(w, control))
+            if (ringShown(i)) shown.append(copyKeyOf(i));
+    return shown;
 }
 
 // Inside the copies list Tab went from the first copy's check box straight out of the list: the
@@ -167,8 +177,25 @@
         EXPECT_TRUE(reached) << "the keys are on " << copyKeyOf(focused()) << ", not " << want;
         if (!reached) return false;
         EXPECT_TRUE(ringShown(focused())) << want;
+        const QList<CopyKey> only{want};
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ringsShown(w) == only; }, 5000))
+            << ::testing::PrintToString(ringsShown(w)) << " have a ring, not just " << want;
         EXPECT_TRUE(inView(focused(), list)) << want << " is scrolled out of view";
         return true;
+    };
+    // The copies ticked are these and no others.
+    const auto ticked = [&](std::initializer_list<const char*> rels) {
+        QStringList want;
+        for (const char* rel : rels) want.append(at(QLatin1String(rel)));
+        want.sort();
+        const bool same = QTest::qWaitFor(
+            [&] {
+                QStringList now = page->selection()->paths();
+                now.sort();
+                return now == want;
+            },
+            5000);
+        EXPECT_TRUE(same) << page->selection()->paths().join(u',').toStdString();
     };
     const auto press = [&](Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(w, key, modifiers);
@@ -216,15 +243,21 @@
     press(Qt::Key_Down);
     ASSERT_TRUE(keyIs("/y/2.jpg", "copyCheck"));
 
-    // Down walks every copy to the last group, scrolled into the list, and stops there.
-    ASSERT_TRUE(pressUntil(Qt::Key_Down, Qt::NoModifier, 80, [&](QQuickItem* i) {
-        return copyKeyOf(i).path == at("/y/30.jpg");
-    })) << "Down never reaches the last copy";
+    // Down walks every copy to the last group, one a press and in their order, each scrolled into
+    // the list, and stops there; walking ticks nothing.
+    for (int g = 3; g <= 30; ++g) {
+        const QString name = QStringLiteral("/%1.jpg").arg(g);
+        press(Qt::Key_Down);
+        ASSERT_TRUE(keyIs(QStringLiteral("/x") + name, "keeperButton"));
+        press(Qt::Key_Down);
+        ASSERT_TRUE(keyIs(QStringLiteral("/y") + name, "copyCheck"));
+    }
+    press(Qt::Key_Down);
     ASSERT_TRUE(keyIs("/y/30.jpg", "copyCheck"));
-    press(Qt::Key_Down);
-    ASSERT_TRUE(keyIs("/y/30.jpg", "copyCheck"));
+    ticked({"/b/p.jpg"});
     press(Qt::Key_Space);
     EXPECT_TRUE(page->selection()->contains(at("/y/30.jpg")));
+    ticked({"/b/p.jpg", "/y/30.jpg"});
     ASSERT_TRUE(keyIs("/y/30.jpg", "copyCheck"));
     save(w, QStringLiteral("CleanupKeys-copies-last-1120.png"));
 
@@ -232,6 +265,9 @@
     // reload that follows.
     press(Qt::Key_Left);
     ASSERT_TRUE(keyIs("/y/30.jpg", "keeperButton"));
+    // Coming onto a circle presses none: the ticks are as they were and no keeper was asked for.
+    ticked({"/b/p.jpg", "/y/30.jpg"});
+    EXPECT_TRUE(sentOf("set_keeper").empty());
     const size_t loads = requestsOf("dups").size();
     press(Qt::Key_Space);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !requestsOf("set_keeper").empty(); }, 5000));
@@ -249,12 +285,18 @@
     // Tab leaves the list; Shift+Tab comes back to the same copy, and once more goes before it.
     press(Qt::Key_Tab);
     ASSERT_TRUE(QTest::qWaitFor([&] { return focused() && !isBelow(focused(), list); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ringsShown(w).isEmpty(); }, 5000))
+        << "a ring stays in the list after Tab";
     press(Qt::Key_Backtab);
     ASSERT_TRUE(keyIs("/y/30.jpg", "copyCheck"));
     press(Qt::Key_Backtab);
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return focused() && focused()->objectName() == QLatin1String("appFilesCheck"); }, 5000))
         << (focused() ? focused()->objectName().toStdString() : "nothing") << " has the focus";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ringsShown(w).isEmpty(); }, 5000))
+        << "a ring stays in the list after Shift+Tab";
+    // The one Space on a circle is the one change of keeper.
+    EXPECT_EQ(sentOf("set_keeper").size(), 1u);
 }
 
 // An open group's files (a pile, a housekeeping group) as a list and as a grid.
